Failures of a directly driven SQLite statement are hard to act on. Every failed bind or step is thrown with the same unspecified number, so a database that another program keeps locked cannot be told from a broken constraint, and neither can exhausted memory, although the program has its own numbers for both. A failed bind also does not say which parameter it concerned, which matters when callers compute parameter positions. Busy and out-of-memory failures should carry the program's numbers for them, and bind failures should name the parameter. Other failures keep their number, and step failures keep their text.

At present every failure on the statement ends in fail, which receives the SQLite result code. It uses that code only as a figure in brackets at the end of the description. The number passed to AppError is always the literal -2147467259, whatever the code was. A handler that wants to react to a locked database therefore has to parse the text, and no caller should have to do that.

The program already has the vocabulary for this. errnum::DatabaseBusy is described as the embedded database staying locked by another program's write for longer than a statement waits, which is what a busy result from sqlite3_step means here. errnum::OutOfMemory is 7, and passOnCurrent already gives that number to memory failures of other types. The literal is errnum::GenericError, so this code names a specific condition with the one number that means "unspecified".

The second weakness is in the bind calls. bind, bindInt and bindUtf8 each know the parameter number, but they hand only the result code to fail, so the parameter is lost before the message is built. The consolidation run computes its positions, with calls such as grid.bindInt(p + 4, aid) and fieldRows.bind(at + 1, v). When such arithmetic is off by one, the label and a range message do not show which position was wrong.

I want the translation from result code to error number in one small function, numberForCode. It has to look at the primary code and not at the whole value, because SQLite can return extended codes, and Qt's driver probably switches them on for its connections. The low byte of an extended code is its primary code, so masking with 0xff handles both forms. A comparison of the full value with SQLITE_BUSY would miss 517, which is SQLITE_BUSY_SNAPSHOT.

Take a statement labelled "grid" whose step returns 517. Today the thrown error has the number -2147467259 and the text "grid: database is locked (517)". With the masking, 517 & 0xff is 5, which is SQLITE_BUSY, so the number becomes errnum::DatabaseBusy, or -2147221502. The text stays exactly the same, including the extended code in brackets, because that figure is still useful to whoever reads the message.

I leave SQLITE_LOCKED with the generic number. It reports a conflict inside the same connection or a shared cache, not another program's write, and the description of DatabaseBusy speaks of another program. Telling a user to wait for someone else would be wrong there. Constraint results also stay generic, since I know of no number in the program's list that describes a broken constraint in the embedded database.

For the bind side, the obvious route is to give fail a second argument for the parameter. fail is declared in the class header, though, and changing a private signature there forces every file that includes the header to be rebuilt for a matter that concerns only the implementation. Helpers in an unnamed namespace can do the same work. They take the statement and the label as arguments, and the class interface stays as it is.

So throwFailure builds and throws the error for any subject, and fail becomes a call to it with the plain label. checkBind takes the result code of a bind call, returns at once when the code is SQLITE_OK, and otherwise puts the parameter description behind the label before it calls throwFailure. Both fail and throwFailure are marked as never returning, so step can still end with its call to fail and needs no return value after it.

The parameter description gives the number and the statement's parameter count, because a range error is clearest when both stand side by side. Where the SQL gives the parameter a name, the name follows in brackets. sqlite3_bind_parameter_name returns a null pointer for a plain question mark and for a number outside the range, so the bracketed part is simply left out in those cases. Neither of these two calls sets an error on the connection, so the message that sqlite3_errmsg returns afterwards is still the one from the failed bind.

Suppose the same "grid" statement has five plain question marks and a caller runs bindInt(6, 42). Today that gives "grid: column index out of range (25)" with the generic number. Afterwards it gives "grid: parameter 6 of 5: column index out of range (25)", still with the generic number. A bind to parameter 4, named :stamp, on a statement that was stepped and not reset would read "grid: parameter 4 of 5 (:stamp): bad parameter or other API misuse (21)".

I keep the label and its colon at the front and SQLite's message with the bracketed code at the end, so the parameter text only comes in between. Anything that looks at the start or the end of the description still finds what it expects. Code that compares the complete text of a bind failure would notice the difference, and that is the difference being asked for. I do not put the bound value in the message, because these are audit values and may be long.

Cost matters here, since this class exists to avoid per-value work for thousands of values in a run. checkBind runs after each bind, but on success it does one comparison and builds no string. The label is passed by reference, and the parameter description is assembled only once the code is known to be an error. The three bind functions still make the same SQLite calls with the same arguments.

The constructor's own failure keeps its number and its text. I only write that number as errnum::GenericError, so that the file does not hold a bare literal next to named numbers with the same meaning. I include the header that declares the numbers directly, because the file now uses them by name. The comment at the top says that bind calls and step go through fail, which is no longer true for the binds, so it has to describe the new behaviour.

A test should hold a write lock from a second connection, step a write with a short busy timeout, and expect errnum::DatabaseBusy with the label at the start of the text. A constraint violation should still give errnum::GenericError and a text without any parameter. For binds, a position one past the end should name both the position and the count through each of the three bind functions, and a misuse on a named parameter should include its name. Exhausted memory is hard to provoke, so for that case I would rely on reading numberForCode.

@@ -1,14 +1,16 @@
 /*
  * Wraps a statement already prepared by Qt's SQLite driver, taken from the query's result handle,
  * so that values are bound, stepped and read through the SQLite C API directly. The constructor
- * extracts the statement pointer and throws when there is none. Every bind call and step route a
- * non-OK result code through fail, which throws with the label and SQLite's own message. The usual
+ * extracts the statement pointer and throws when there is none. A failing bind call or step throws
+ * with the label and SQLite's own message, and a bind call also names the parameter it was given.
+ * The number thrown tells a busy database and exhausted memory from all other failures. The usual
  * order is to bind, call step until it returns false while reading columns after each true, then
  * reset. The destructor also resets, so the borrowed statement goes back to its query rewound.
  */
 #include "logic_engine/consolidation/DirectStatement.h"
 
 #include "logic_engine/base/EngineError.h"
+#include "platform/error/ErrorNumbers.h"
 
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -16,6 +18,56 @@
 #include <sqlite3.h>
 
 namespace quendle::fennick {
+
+namespace {
+
+// The number that a failure with this SQLite result code is thrown with. An extended code carries
+// its primary code in the low byte, so 517 (SQLITE_BUSY_SNAPSHOT) counts as busy just as 5 does.
+int numberForCode(int code)
+{
+    switch (code & 0xff) {
+    // Another program's write outlasted the time a statement waits.
+    case SQLITE_BUSY: return errnum::DatabaseBusy;
+    case SQLITE_NOMEM: return errnum::OutOfMemory;
+    // SQLITE_LOCKED stays here: it is a conflict within the connection or a shared cache, not
+    // another program's write.
+    default: return errnum::GenericError;
+    }
+}
+
+// Describes a parameter for a failure message: "parameter 3 of 5", or "parameter 3 of 5 (:stamp)"
+// where the SQL names it.
+QString parameterText(sqlite3_stmt* statement, int parameter)
+{
+    QString text = QStringLiteral("parameter ") + QString::number(parameter) + QStringLiteral(" of ") +
+                   QString::number(sqlite3_bind_parameter_count(statement));
+    // A plain "?" has no name, and neither has a number outside the statement's range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, parameter))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+    return text;
+}
+
+// Throws the failure of the latest call on the statement. The subject opens the description.
+[[noreturn]] void throwFailure(sqlite3_stmt* statement, const QString& subject, int code)
+{
+    // The message comes from the connection that owns the statement, giving text such as "subject:
+    // message (19)" for code 19.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    throw AppError(numberForCode(code), QStringLiteral("Quendle"),
+                   subject + QStringLiteral(": ") + text + QStringLiteral(" (") + QString::number(code) +
+                       QLatin1Char(')'));
+}
+
+// Takes the result code of a bind call and throws unless it is SQLITE_OK. This runs for every
+// value, so the parameter is described only after a failure.
+void checkBind(sqlite3_stmt* statement, const QString& what, int parameter, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    throwFailure(statement, what + QStringLiteral(": ") + parameterText(statement, parameter), code);
+}
+
+} // namespace
 
 DirectStatement::DirectStatement(const QSqlQuery& query, QString what) : m_what(std::move(what))
 {
@@ -27,7 +79,7 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
         m_statement = *static_cast<sqlite3_stmt* const*>(handle.constData());
     if (!m_statement)
-        throw AppError(-2147467259, QStringLiteral("Quendle"),
+        throw AppError(errnum::GenericError, QStringLiteral("Quendle"),
                        m_what + QStringLiteral(": the statement is not prepared."));
 }
 
@@ -47,12 +99,7 @@
 
 void DirectStatement::fail(int code) const
 {
-    // The message comes from the connection that owns the statement, giving text such as "label:
-    // message (19)" for code 19.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-    throw AppError(-2147467259, QStringLiteral("Quendle"),
-                   m_what + QStringLiteral(": ") + text + QStringLiteral(" (") + QString::number(code) +
-                       QLatin1Char(')'));
+    throwFailure(m_statement, m_what, code);
 }
 
 void DirectStatement::bind(int parameter, const QVariant& value)
@@ -82,22 +129,19 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_statement, m_what, parameter, rc);
 }
 
 void DirectStatement::bindInt(int parameter, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_statement, parameter, value); rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_statement, m_what, parameter, sqlite3_bind_int64(m_statement, parameter, value));
 }
 
 void DirectStatement::bindUtf8(int parameter, std::string_view text)
 {
     // SQLITE_STATIC makes SQLite keep the pointer without copying it.
-    if (const int rc = sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_STATIC);
-        rc != SQLITE_OK)
-        fail(rc);
+    checkBind(m_statement, m_what, parameter,
+              sqlite3_bind_text(m_statement, parameter, text.data(), int(text.size()), SQLITE_STATIC));
 }
 
 bool DirectStatement::step()
